Four of the screen renderer tests wait for video with the same hand-written bookkeeping: a local counter, a signal connection that increments it, and a timed wait on the result. Two of them count delivered frames, and two count paints of the texture view until the frame has the expected size. The copies bury what each test is about, and their connections hold references to local counters that may go out of scope first. Make these waits read as one short statement each, with the same conditions and the same four-second limit, and drop no check.

The four tests in question prepare a renderer and a rig, show a stream, and then need to know that video has really arrived. Each gets there with three pieces: an `int` set to zero, a `QObject::connect` whose lambda increments it, and a `processEventsUntil` that polls the counter for up to 4000 milliseconds. The kept-frame test and the colour test do this with `frameChanged` and wait for two frames. The two `ScreenTextureView` tests do it with `painted` and wait for a paint plus a frame of 120 x 80.

The bookkeeping is the same everywhere, but it is spread through the test bodies. In the kept-frame test the counter is declared before an inner block and read inside it, so a reader has to carry it across the rig and the call to `show()`. In the view tests the paint condition is the same two-part expression written out twice. If one copy later gets a different limit or condition, nothing tells the reader whether that is deliberate.

There is also a small lifetime weakness. The connections use the form without a context object, so each one lasts as long as its sender. The counter is declared after the sender, so it goes out of scope first, and a signal emitted while the sender is being destroyed would write to a dead variable. I have no sign that this happens, but tidier waiting code should not depend on it.

I want a single function that owns the counter, the connection and the limit, and two thin ones that give the conditions names. `waitForSignal` takes a sender, one of its signals without arguments, and a predicate that receives the number of emissions since the call. `waitForFrames` and `waitForPaintedFrame` supply the predicates. Without the shared function, the two named ones would repeat the counter and connection between themselves, which would only move the duplication.

Inside `waitForSignal` I connect through a local `QObject` used as context, declared after the counter. Locals are destroyed in reverse order, so the context goes first and takes the connection with it, and the lambda can never outlive the integer it refers to. The senders and the context belong to the same UI thread, so the slot still runs directly when the signal is emitted, as it does today.

Another option is a counter object that a test builds early and queries later. That suits a test that needs the number at several moments, but these four use it for one wait and nothing else. A function leaves no state behind in the test. Qt's own `QSignalSpy` would count too, but it belongs to the Qt Test module, which this test target probably does not link, and the condition on the frame size would still need a separate wait.

The one difference in timing is when the frame count starts. In the kept-frame and colour tests the connection is made before `show()`, while `waitForFrames` connects after it. If `show()` were to deliver a waiting frame synchronously, the present counter would be at 1 on return and one more frame would be enough, whereas the new wait would ask for two further frames. That is slightly stricter, never looser. The rig uses a live source at 30 frames a second, so one extra frame takes about 33 milliseconds of a limit of 4000. In the view tests the counter is already connected after `show()`, so nothing shifts there.

Take the view test with a 120 x 80 view. If the first paint comes before any frame, the paint counter is 1 but the size of `currentFrame()` is not 120 x 80, so the present condition is false and the wait goes on. With `waitForPaintedFrame(view, renderer, QSize(120, 80))` the predicate receives 1, compares the same size and is false as well. Once the renderer holds a 120 x 80 frame, both forms give true. For the colour test, an emission count of 1 fails `frames >= 2` and a count of 2 passes it, in both forms.

A timeout still ends the test at the same point, because the helpers return the result of `processEventsUntil` and the callers keep `ASSERT_TRUE`. The failed expression then reads as `waitForFrames(renderer, 2)` instead of a lambda over a local variable. The pixel and size checks that follow each wait stay as they are, and so does the comment explaining why a 120 x 80 frame proves that the renderer learned the view's size.

No new test is needed, since the four tests exercise both helpers with real video. The new code needs no further include: `std::function` comes with the async support header, which uses it in the signature of `processEventsUntil`, and `QObject` comes with the renderer header. The second view test holds its view through a pointer, so it passes `*view`, and that is the only place where the two paint waits differ.

@@ -88,6 +88,35 @@
     processEventsUntil([] { return false; }, millis);
 }
 
+// Runs events until `done` holds for the number of times the sender has emitted the signal since
+// the call. Gives false when that takes longer than four seconds.
+template <typename Sender>
+bool waitForSignal(const Sender &sender, void (Sender::*signal)(),
+                   const std::function<bool(int)> &done)
+{
+    int emitted = 0;
+    // Declared after the counter, so the connection ends before the counter it refers to is gone.
+    QObject context;
+    QObject::connect(&sender, signal, &context, [&emitted] { ++emitted; });
+    return processEventsUntil([&] { return done(emitted); }, 4000);
+}
+
+// Waits until the renderer has taken `count` more frames, counted from the call.
+bool waitForFrames(const TextureScreenRenderer &renderer, int count)
+{
+    return waitForSignal(renderer, &TextureScreenRenderer::frameChanged,
+                         [count](int frames) { return frames >= count; });
+}
+
+// Waits until the view has painted since the call and the renderer holds a frame of this size.
+bool waitForPaintedFrame(const ScreenTextureView &view, const TextureScreenRenderer &renderer,
+                         QSize size)
+{
+    return waitForSignal(view, &ScreenTextureView::painted, [&](int paints) {
+        return paints > 0 && renderer.currentFrame().size() == size;
+    });
+}
+
 TEST(TextureScreenRenderer, AnnouncesTheShownStreamsSizeFromItsFirstFrame)
 {
     TextureScreenRenderer renderer;
@@ -114,14 +143,12 @@
 TEST(TextureScreenRenderer, AKeptFrameOutlivesItsPipelineAndStaysReadable)
 {
     TextureScreenRenderer renderer;
-    int frames = 0;
-    QObject::connect(&renderer, &TextureScreenRenderer::frameChanged, [&] { ++frames; });
     QImage kept;
     {
         // The inner block ends the rig while the renderer and the kept image live on.
         FeedRig rig(*renderer.feed(), 43, 320, 240);
         renderer.show(std::make_shared<ScreenMediaStream>(43, QStringLiteral("orvo-screen")));
-        ASSERT_TRUE(processEventsUntil([&] { return frames >= 2; }, 4000));
+        ASSERT_TRUE(waitForFrames(renderer, 2));
         // Copying a QImage shares its pixel data, so this keeps the renderer's own frame rather
         // than a separate duplicate.
         kept = renderer.currentFrame();
@@ -177,14 +204,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
         TextureScreenRenderer renderer;
-        int frames = 0;
-        QObject::connect(&renderer, &TextureScreenRenderer::frameChanged, [&] { ++frames; });
         renderer.setShownSize({200, 100});
         // The id is raised before it is used, so the rig and show() agree on it: 61 for red, up to
         // 64 for white.
         FeedRig rig(*renderer.feed(), ++stream, 640, 480, c.pattern);
         renderer.show(std::make_shared<ScreenMediaStream>(stream, QString()));
-        ASSERT_TRUE(processEventsUntil([&] { return frames >= 2; }, 4000));
+        ASSERT_TRUE(waitForFrames(renderer, 2));
         const QImage frame = renderer.currentFrame();
         ASSERT_EQ(frame.size(), QSize(200, 100));
         // 4:3 in 200 x 100: the picture is about 133 wide, centred.
@@ -261,12 +286,9 @@
     view.show();
     FeedRig rig(*renderer.feed(), 46, 640, 480, "white");
     renderer.show(std::make_shared<ScreenMediaStream>(46, QString()));
-    int paints = 0;
-    QObject::connect(&view, &ScreenTextureView::painted, [&] { ++paints; });
     // The test never calls setShownSize(), so a frame of 120 x 80 can only come about once the
     // renderer has learned the view's size.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return paints > 0 && renderer.currentFrame().size() == QSize(120, 80); }, 4000));
+    ASSERT_TRUE(waitForPaintedFrame(view, renderer, QSize(120, 80)));
     const QImage picture = view.grab().toImage();
     EXPECT_EQ(picture.pixelColor(60, 40), QColor(Qt::white));
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Remote screen"));
@@ -284,10 +306,7 @@
     // The view's own shape, so that the scaled frame has no borders of its own.
     FeedRig rig(*renderer.feed(), 47, 480, 320, "white");
     renderer.show(std::make_shared<ScreenMediaStream>(47, QString()));
-    int paints = 0;
-    QObject::connect(view, &ScreenTextureView::painted, [&] { ++paints; });
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return paints > 0 && renderer.currentFrame().size() == QSize(120, 80); }, 4000));
+    ASSERT_TRUE(waitForPaintedFrame(*view, renderer, QSize(120, 80)));
 
     // Wider than the frame it holds until the next one comes at the new size.
     view->resize(160, 80);
